The trend clock always follows the time zone of the machine. Where that zone has daylight saving time, the autumn change makes the clock report the same date and minute twice for a whole hour, and the spring change skips an hour, so trend days do not line up with elapsed time. Let an administrator set the environment variable TREND_UTC_OFFSET, for example to "+01:00" or "-03:30", to keep the real trend clock at that fixed offset from UTC. A value that cannot be used should give a warning and leave the machine's zone in force. Without the variable, and under a replaced clock, times stay as they are.

The real clock reaches the trend code in two ways. TrendNow returns QDateTime::currentDateTime() when no replacement clock is installed. TrendLocalMinute takes the current UTC minute, converts it with QDateTime::fromMSecsSinceEpoch and keeps the resulting Julian day and minute of the day. Both calls yield local time in the time zone of the machine, and nothing in either of them lets an installation choose another basis.

That is a problem in a zone with daylight saving time, because a trend day is a fixed grid of 1440 minutes (MinutesPerDay). When the clocks go back, one hour of local time occurs twice, so two different UTC minutes map to the same day and minute. When they go forward, sixty minutes of the grid have no moment at all. What the writer does with a repeated minute still has to be checked, but the two hours probably end up in the same slots.

Take a machine on Central European time on 27 October 2024. At 00:30 UTC the local time is 02:30, so TrendLocalMinute gives minute 150. At 01:30 UTC the local time is 02:30 again, and the result is once more minute 150 of the same day. With TREND_UTC_OFFSET set to "+01:00", the first moment becomes 01:30, which is minute 90, and the second becomes 02:30, which is minute 150. The two hours no longer collide.

The spring change is the mirror image. On 31 March 2024, 00:59 UTC is 01:59 local time, minute 119, and one minute later the local time is 03:00, minute 180. Minutes 120 to 179 are never reported that day. At the fixed offset "+01:00", the moment 01:00 UTC is 02:00, so minute 120 follows minute 119.

SetTrendClock could already install a clock with a fixed offset, but I do not want to use it for this. It serves tests and benchmarks, and passing an empty function restores the real clock, so a configured offset would disappear after such a reset. An installed clock also sends TrendLocalMinute through TrendNow for every sample, which gives up the per-thread cache. The offset therefore belongs to the real clock itself, beneath any replacement.

An environment variable fits because the public functions keep their signatures and no caller has to pass anything. I read it once, in a function-local static whose initialization is thread-safe. Reading it again on each call would cost time on the sample path, and it would also allow the offset to change while the process runs, so that the two entry points could disagree. The price is that a new value takes effect only after a restart, which is reasonable for a setting that moves day boundaries.

Both entry points must apply the same conversion. SrvPgrQuery.cpp and TrendDB.cpp ask TrendLocalMinute for the current minute, while TrendDB.cpp makes today's key from TrendNow. If only one of the two functions used the offset, the key and the minute could belong to different days around midnight. I therefore put the conversion into one helper, toTrendTime, and call it from both. It uses toOffsetFromUtc, which keeps the instant and changes only the date and time shown.

The cache in TrendLocalMinute remains correct. It relies on the date and minute changing only when the UTC minute changes, and that holds for a fixed offset as long as the offset is a whole number of minutes. The accepted format has no seconds, so this is guaranteed. The comment above the cache should say so, because anyone who later extends the format needs to know about that condition. The conversion still happens only when the cached UTC minute is out of date.

The format is strict: a sign, two digits for hours, a colon and two digits for minutes. "-03:30" gives -210 minutes, which is passed to Qt as -12600 seconds. "+1:00" has five characters and is refused, "+01:75" fails because 75 is more than 59, and "+14:30" fails because 870 minutes exceed the limit of 840. That limit is 14 hours, which covers the civil offsets in use. I do not reuse the lenient number parsing of the day keys, since its comment says that blank-padded parts pass, and a guess would be harmful in this setting.

A refused value must not stop the monitor, but it should not be silent either, because the administrator would otherwise believe that the offset is active. The process therefore prints one warning with the variable name and the text it found, and continues in the machine's zone. An unset variable and one that holds only blanks count as no setting and produce no warning. In that case toTrendTime returns its argument unchanged, so today's results are preserved.

A replaced clock takes precedence over the offset. TrendNow returns the value of the installed function as it is, and TrendLocalMinute goes through TrendNow in that situation, so a test with a fixed date sees the same day and minute whether or not the variable is set. One caution concerns data that already exists: days recorded in local time are not converted, so switching the offset on moves the day boundary from that moment onwards. It is also worth checking that code which compares TrendNow with times from elsewhere compares instants and not displayed hours.

Because the value is read once, a test of the setting needs its own process, with the variable set before the first call. It should check that TrendNow reports an offsetFromUtc of 3600 seconds for "+01:00", and that TrendLocalMinute agrees with the current UTC time shifted by one hour, allowing for a minute boundary between the two readings. Another run with "+1:00" should expect the warning and the machine's local time. A third should install a fixed clock while the variable is set and expect that clock's date and minute unchanged.

@@ -2,16 +2,19 @@
  * Supplies the clock, the day keys and the set name check of the trend database. SetTrendClock and
  * TrendNow share one replaceable clock function under a mutex, while an atomic flag lets
  * TrendLocalMinute pass by that mutex as long as the real clock runs. DayKey and DayKeyDate
- * convert between dates and the eight-character keys.
+ * convert between dates and the eight-character keys. The environment variable TREND_UTC_OFFSET
+ * keeps the real clock at a fixed offset from UTC instead of the time zone of the machine.
  */
 #include "monitor/trenddb/TrendTime.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <cstdio>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex& clockLock()
@@ -26,6 +29,59 @@
 }
 
 std::atomic<bool> clockInstalled{false};
+
+// The environment variable with a fixed UTC offset for the real clock, such as "+01:00". In a zone
+// with daylight saving time it keeps every trend day at 1440 different minutes.
+constexpr char UtcOffsetVariable[] = "TREND_UTC_OFFSET";
+constexpr int MaxUtcOffsetMinutes = 14 * 60;
+
+// The number in two decimal digits, or -1 when one of the characters is no digit.
+int twoDigits(QByteArrayView part)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(part[0]) || !isDigit(part[1]))
+        return -1;
+    return (part[0] - '0') * 10 + (part[1] - '0');
+}
+
+// Reads "+HH:MM" or "-HH:MM" as minutes east of UTC. Any other text gives no value, and so does an
+// offset of more than 14 hours.
+std::optional<int> parseUtcOffset(QByteArrayView text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const int hours = twoDigits(text.sliced(1, 2));
+    const int minutes = twoDigits(text.sliced(4, 2));
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    if (offset > MaxUtcOffsetMinutes)
+        return std::nullopt;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The fixed offset in minutes, or no value when the real clock follows the zone of the machine.
+// The variable is read once, so the offset cannot change while the process runs.
+const std::optional<int>& fixedUtcOffset()
+{
+    static const std::optional<int> offset = [] {
+        const QByteArray text = qgetenv(UtcOffsetVariable).trimmed();
+        const std::optional<int> parsed = parseUtcOffset(text);
+        if (!parsed && !text.isEmpty()) {
+            qWarning("%s is \"%s\" but must be +HH:MM or -HH:MM, at most 14:00; using the local time zone",
+                     UtcOffsetVariable, text.constData());
+        }
+        return parsed;
+    }();
+    return offset;
+}
+
+// The same instant with the date and time that the trend database uses for it.
+QDateTime toTrendTime(const QDateTime& moment)
+{
+    const std::optional<int>& offset = fixedUtcOffset();
+    return offset ? moment.toOffsetFromUtc(*offset * 60) : moment;
+}
 
 // Trimming lets blank-padded parts through: " 6" gives 6, while a part of blanks alone gives the
 // fallback.
@@ -46,7 +102,8 @@
     }
     // Called on a copy after the lock is released, so a clock function may take locks of its own
     // or even set another clock.
-    return clock ? clock() : QDateTime::currentDateTime();
+    // Its result is taken as it is: a fixed UTC offset applies to the real clock only.
+    return clock ? clock() : toTrendTime(QDateTime::currentDateTime());
 }
 
 void SetTrendClock(std::function<QDateTime()> clock)
@@ -64,14 +121,15 @@
         const QDateTime now = TrendNow();
         return {now.date().toJulianDay(), MinuteOfDay(now.time())};
     }
-    // The local date and minute change only when the UTC minute does.
+    // The local date and minute change only when the UTC minute does. This also holds at a fixed
+    // UTC offset, which is always a whole number of minutes.
     thread_local qint64 cachedUtcMinute = -1;
     thread_local TTrendMinute cached;
     const qint64 utcMinute = QDateTime::currentMSecsSinceEpoch() / 60000;
     // The cache belongs to one thread and needs no lock. Its start value of -1 makes the first
     // call fill it; after that the conversion to local time runs at most once a minute per thread.
     if (utcMinute != cachedUtcMinute) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMinute * 60000);
+        const QDateTime local = toTrendTime(QDateTime::fromMSecsSinceEpoch(utcMinute * 60000));
         cached = {local.date().toJulianDay(), MinuteOfDay(local.time())};
         cachedUtcMinute = utcMinute;
     }
